The input tests leave three things that Input tells the game unchecked: the wheel notches turned in a frame, whether left Alt was held when a key came, and when the player was last active. A regression in any of them would pass unnoticed, although a quick Alt+Return depends on the Alt state being remembered correctly. Please cover whole, backward and half wheel notches, keys that come before, during and after left Alt is held, and an activity time that follows motion, wheel, right click and key press but stays put through idle frames. Existing checks must stay.

The comment at the top lists what these tests are about: scan codes, name-entry characters, the one button event per frame, the pointer's bounds and double clicks. Input also offers WheelNotches, KeyCameWithLeftAlt and LastActivityMilliseconds, and that list mentions none of them. All three are plain readings that the game can take after or during a Poll, so a mistake in them would show up only as odd behaviour on a screen. I want the tests to pin them down, and the opening comment to say so.

The Alt state is the most delicate of the three. KeyCameWithLeftAlt is documented as valid inside OnKey, and the device's KeyEvent carries leftAltHeld because a quick Alt+Return may have let go of Alt before the frame reads the key. Checking the getter after Poll would therefore test something the class does not promise. The reading has to be taken while the handler runs, which means RecordingInput has to take it.

Today OnKey in RecordingInput only pushes scanCode into keys, so the Alt state is gone by the time a test looks at the result. I keep keys exactly as it is, because existing checks compare it as a whole, and record a second list of the keys that came with left Alt held. A list of codes reads better in an expectation than a parallel list of flags, and a failure then prints which key was wrong.

One case needs a decision: Alt's own press. Whether left Alt counts as held at the moment its own key comes is not something the header settles, and no caller needs the answer. I leave scan code 56 out of the second list and say so in a comment, so that the tests do not fix an accident of ordering. I take the code from InputDevice::kLeftAlt, and since that constant is a size_t, I convert it to int before comparing it with scanCode.

The existing SDL key test already holds the interesting sequence, because its first Poll reports keys 56 and 28 and the Alt release is fed before that Poll. At present the check on keys is satisfied whether or not Alt was remembered for Return. With the second list, the same input must also give exactly 28 there. An implementation that looked at the key state during the read would find Alt up and leave the list empty, so this one expectation separates the two designs.

That sequence covers only one direction, so I also want a test of its own for the others. If Return comes first and left Alt goes down later in the same frame, keys is 28 then 56, and the list of keys with Alt must be empty. If Q comes in the next frame while Alt is still down, the list becomes 16. Once Alt is released, the left arrow with code 203 must reach keys without joining that list. Together these cases catch both a state read too late and a state that sticks.

I feed these keys through HandleSdlEvent rather than PushKey. A hand-made KeyEvent has its own leftAltHeld field, and a test that filled the field itself would prove little about how the device decides it. The SDL route also matches the way the neighbouring test works. I expect the device to take the state from its own key array, which kLeftAlt suggests, so the synthetic events need no modifier field.

For the wheel, the device's unit is a notch times 120, and WheelNotches is documented as the notches turned this frame, positive away from the player. A value of 240 must give 2, and the next Poll without events must give 0, otherwise a list would keep scrolling by itself. A value of -120 must give -1. Input also keeps a wheelRemainder_, so two values of 60 in successive frames should give 0 and then 1. Plain division of each event on its own would give 0 both times and lose the movement of a fine-grained wheel.

I push those wheel values straight into the device instead of building SDL wheel events. How an SDL wheel event becomes a multiple of 120 is a separate question, and it may depend on which of SDL's wheel fields is read, so I do not want this test to guess at it. What matters here is how Input turns device units into notches.

LastActivityMilliseconds needs a clock that the test controls, and SetClock already provides one. The case I care about most is a frame in which nothing happens: an implementation that stamped the time on every Poll would look right straight after each event and still make an idle timeout impossible. So for motion, the wheel and a right press, the test moves the clock on by 100, polls with the event, moves it on by another 100, and polls empty. With the first event the time must read 1100 after both polls, although the clock stands at 1200 by the second.

A key press closes that test with only the direct check, because Return then stays down, and I do not want to rule on whether a held key counts as activity. I use the right button for the same reason, since Input keeps a leftDown_ flag for the left one. The test that clamps the pointer can help as well: it already runs two empty frames to reach StillFrames of 2, so moving its clock to 1500 before them lets it confirm that the time stays at 1000.

The remaining risk is disturbing what is already checked. The clock change in the bounds test comes after the last motion has been read, and the presses that follow should set their own times, since they test intervals. RecordingInput still calls the same base handlers, and keys and calls keep their contents. No expectation is removed or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Input: scan codes from SDL keys, name-entry characters, the one button
-// event per frame, the pointer's bounds and double clicks.
+// event per frame, the pointer's bounds and double clicks, the wheel, left Alt
+// as it was when a key came, and the time of the last activity.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -24,9 +25,14 @@
         calls.push_back("up");
     }
     void OnRightDown() override { calls.push_back("right"); }
-    void OnKey(int scanCode) override { keys.push_back(scanCode); }
+    void OnKey(int scanCode) override {
+        keys.push_back(scanCode);
+        const bool isLeftAlt = scanCode == int(platform::InputDevice::kLeftAlt);
+        if (KeyCameWithLeftAlt() && !isLeftAlt) keysWithLeftAlt.push_back(scanCode);
+    }
     std::vector<std::string> calls;
     std::vector<int> keys;
+    std::vector<int> keysWithLeftAlt;  // Alt's own press is left out
 };
 
 using Kind = platform::MouseEvent::Kind;
@@ -96,9 +102,11 @@
     input.Poll();
     EXPECT_EQ(input.MouseX(), 800.0f);
     EXPECT_EQ(input.MouseY(), 0.0f);
+    now = 1500.0;
     input.Poll();
     input.Poll();
     EXPECT_EQ(input.StillFrames(), 2);
+    EXPECT_EQ(input.LastActivityMilliseconds(), 1000.0);
 
     // Presses 499 ms and 31 pixels apart are a double click; 32 pixels are not.
     input.SetMousePosition(100, 100);
@@ -116,6 +124,55 @@
     now += 500;
     input.OnLeftDown();
     EXPECT_FALSE(input.IsDoubleClick());
+}
+
+TEST(Input, WheelNotchesAreThoseOfTheFrameAndHalfNotchesAddUp) {
+    platform::InputDevice device;
+    RecordingInput input;
+    input.Initialise(&device);
+    constexpr int kNotch = 120;  // the device's units
+
+    device.PushMouse({Kind::Wheel, 2 * kNotch});
+    input.Poll();
+    EXPECT_EQ(input.WheelNotches(), 2);
+    input.Poll();
+    EXPECT_EQ(input.WheelNotches(), 0);
+    device.PushMouse({Kind::Wheel, -kNotch});
+    input.Poll();
+    EXPECT_EQ(input.WheelNotches(), -1);
+
+    // Half a notch is not reported, but it counts towards the next one.
+    device.PushMouse({Kind::Wheel, kNotch / 2});
+    input.Poll();
+    EXPECT_EQ(input.WheelNotches(), 0);
+    device.PushMouse({Kind::Wheel, kNotch / 2});
+    input.Poll();
+    EXPECT_EQ(input.WheelNotches(), 1);
+}
+
+TEST(Input, LastActivityStaysPutThroughIdleFrames) {
+    SetScreenSize(800, 600);
+    platform::InputDevice device;
+    double now = 1000.0;
+    device.SetClock([&] { return now; });
+    RecordingInput input;
+    input.Initialise(&device);
+    for (const platform::MouseEvent& event :
+         {platform::MouseEvent{Kind::MotionX, 5}, platform::MouseEvent{Kind::Wheel, 120},
+          platform::MouseEvent{Kind::RightButton, 1}}) {
+        now += 100;
+        const double active = now;
+        device.PushMouse(event);
+        input.Poll();
+        EXPECT_EQ(input.LastActivityMilliseconds(), active) << int(event.kind);
+        now += 100;
+        input.Poll();
+        EXPECT_EQ(input.LastActivityMilliseconds(), active) << int(event.kind);
+    }
+    now += 100;
+    device.HandleSdlEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN));
+    input.Poll();
+    EXPECT_EQ(input.LastActivityMilliseconds(), now);
 }
 
 TEST(Input, SdlKeyEventsReachTheKeyHandlerAndUnknownKeysAreLoggedOnce) {
@@ -133,6 +190,7 @@
     device.HandleSdlEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F24));
     input.Poll();
     EXPECT_EQ(input.keys, (std::vector<int>{56, 28}));  // releases are not reported
+    EXPECT_EQ(input.keysWithLeftAlt, (std::vector<int>{28}));  // though Alt is up again
     EXPECT_TRUE(input.IsKeyDown(28));
     EXPECT_FALSE(input.IsKeyDown(56));
     EXPECT_FALSE(input.IsKeyDown(999));
@@ -152,3 +210,25 @@
     input.Poll();
     EXPECT_EQ(input.calls, (std::vector<std::string>{"right"}));
 }
+
+TEST(Input, LeftAltIsReportedAsItWasWhenTheKeyCame) {
+    platform::InputDevice device;
+    RecordingInput input;
+    input.Initialise(&device);
+    // Alt goes down after Return, though before the frame reads either.
+    device.HandleSdlEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN));
+    device.HandleSdlEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LALT));
+    input.Poll();
+    EXPECT_EQ(input.keys, (std::vector<int>{28, 56}));
+    EXPECT_TRUE(input.keysWithLeftAlt.empty());
+    // Alt is still held in the next frame.
+    device.HandleSdlEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_Q));
+    input.Poll();
+    EXPECT_EQ(input.keysWithLeftAlt, (std::vector<int>{16}));
+    // Once Alt is released, keys come without it.
+    device.HandleSdlEvent(KeyEvent(SDL_KEYUP, SDL_SCANCODE_LALT));
+    device.HandleSdlEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LEFT));
+    input.Poll();
+    EXPECT_EQ(input.keys, (std::vector<int>{28, 56, 16, 203}));
+    EXPECT_EQ(input.keysWithLeftAlt, (std::vector<int>{16}));
+}
